The material texture tests have no case where a caller's texture hook supplies a view; the existing hook only records its calls. Cover a model whose hook does so: the material holds that view, nothing stays pending, and unloading releases the model's reference.

The hook contract in the mesh header says that each hook stores its object's reference into the field it is given. RecordingHook only pushes the texture name and the field's address into its log, so the tests check that the hook is called, but not what happens to a view that it hands over. That is the normal use of a hook. A loader that overwrote the supplied view, or an Unload that leaked it, would pass unnoticed.

The fixture is part of the reason. LoadModel always passes nullptr as the hooks argument of LoadFromFile11, so a test with hooks has to build its model by hand. I give LoadModel an optional hooks argument that defaults to nullptr, placed after name, so existing calls behave as they do now. Making RecordingHook store a view as well would mix two behaviours in one hook, and the recording test relies on its fields staying empty, so a separate small hook is clearer.

The new hook takes the view from its context pointer, stores it and adds one reference for the field. I get the view from the texture cache with a plain request for a.png, which leaves one reference with the cache entry and one with the test. The material names x.png, a file the test does not write. The stored view can therefore only come from the hook, because a lookup through the cache would end in the failure marker.

With LoadModel as it stands, a material naming x.png gets the marker, since no hook can be passed. With the hooks argument, View(0, 0) equals the supplied view, PendingResourceCount() is 0 and the reference count is 3: the entry, the test and the material field. After Unload the header pointer is null and the count is 2, which pins down that the model gives back exactly its own reference. The test then releases its reference, and the fixture's teardown empties the cache.

@@ -32,13 +32,14 @@
     // A one-triangle model with the given materials, written into the folder
     // and loaded from there by its full path.
     HRESULT LoadModel(const std::vector<Material>& materials,
-                      const std::string& name = "m.sdkmesh") {
+                      const std::string& name = "m.sdkmesh",
+                      const ResourceHooks11* hooks = nullptr) {
         sdkmeshtest::Model model = sdkmeshtest::SingleMeshModel(
             sdkmeshtest::MakeVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
             sdkmeshtest::MakeIndices16({0, 1, 2}));
         model.Materials = materials;
         const std::u16string path = Folder.Write(name, sdkmeshtest::WriteSdkMesh(model));
-        return Mesh.LoadFromFile11(Device, path.c_str(), false, nullptr);
+        return Mesh.LoadFromFile11(Device, path.c_str(), false, hooks);
     }
 
     ID3D11ShaderResourceView* View(UINT material, int slot) {
@@ -254,6 +255,29 @@
     log->Fields.push_back(view);
 }
 
+// Stores the view passed as the context, with one reference for the field.
+void StoringHook(ID3D11Device*, const char*, ID3D11ShaderResourceView** view, void* context) {
+    *view = static_cast<ID3D11ShaderResourceView*>(context);
+    (*view)->AddRef();
+}
+
+TEST_F(MaterialTextures, AViewStoredByTheHookIsReleasedByUnload) {
+    const std::u16string path = Folder.Write("a.png", Png());
+    ID3D11ShaderResourceView* own = nullptr;
+    ASSERT_EQ(GetTextureCache().AcquireTextureView(Context, path.c_str(), Device, &own, false),
+              S_OK);
+    ResourceHooks11 hooks{StoringHook, nullptr, nullptr, own};
+    // No file has this name: the view can only be the hook's.
+    ASSERT_EQ(LoadModel({{"x.png", "", ""}}, "m.sdkmesh", &hooks), S_OK);
+    EXPECT_EQ(View(0, 0), own);
+    EXPECT_EQ(Mesh.PendingResourceCount(), 0u);
+    EXPECT_EQ(RefCount(own), 3u); // the entry's, ours and the field's
+    Mesh.Unload();
+    EXPECT_EQ(Mesh.Header, nullptr);
+    EXPECT_EQ(RefCount(own), 2u);
+    own->Release();
+}
+
 TEST_F(MaterialTextures, ATextureHookReplacesTheCache) {
     Folder.Write("a.png", Png());
     HookLog log;
